The demo results tests repeat themselves in two ways. Three tests that run over many weeks each spell out the same day set-up, differing only in past runs and seed, so a change to the date rule has to be made three times. The test that compares the payouts of a race finds the first place and first wide entry for their prices, then searches for both again to check their combinations, and that second search says nothing when the entry is missing. State each once, keep every check, and let a missing entry fail the combination check too.

Three tests build their days in the same way. Each declares a DemoDayOptions, sets the date to 2 June 2024 less seven days for each step of d, sets maxPastRuns and seed, and calls generateDemoDay. Only two values really differ: maxPastRuns is 0 in two of the tests and 1 in the third, and the seed is d + 1 in two of them and d + 100 in the third. Everything else is copied text.

The copies matter because the date rule is a shared decision. If the last Sunday or the weekly step ever moves, three places have to move together, and nothing makes a reader notice a forgotten one. The reason for fixed seeds is also written in only one of the three places, although it applies equally to the other two. Someone who reads the payout test alone does not learn why its seeds are fixed.

The second repetition is in the payout test. The lambda first walks result.payouts until it meets an entry with the wanted stem, but it returns only that entry's yen. The combination of the same entry is needed further down, so the test walks the payouts again, once for "fuk" and once for "wid", and leaves each loop with a break after the first match. The lookup already had the right entry in hand and threw half of it away.

Those later loops have a weakness of their own, which their comment admits. If no entry has the stem, the body never runs and the combination check is silently skipped. The test as a whole still fails, because the lambda has already recorded the missing kind. That safety depends on two distant pieces of code staying in step, though, and one sentence of the comment exists only to explain it.

For the days I add a small function, dayWeeksBack, which takes the number of weeks, maxPastRuns and the seed. It fills the options in the same order as today and returns the generated day. The comment on fixed seeds moves there and is worded for every day the tests build this way, so it no longer names the range 1 to 30, which belongs to one test only.

I keep the seed as an argument instead of deriving it from the week inside the function. The statistical test on ratings and market uses d + 100 while the other two use d + 1, and the bounds in these tests are checked against the particular races that those seeds produce. A uniform seed rule would look tidier, but it would change the drawn races and could push a share over its limit. This work has no reason to take that risk.

A concrete step shows that the inputs stay equal. In the first test, d = 3 gives the date 12 May 2024, maxPastRuns 0 and seed 4 today, and dayWeeksBack(3, 0, 4) sets exactly those values. In the ratings test, d = 3 gives the same date with maxPastRuns 1 and seed 103, before and after. The same options give the same bytes, as the demo generator promises, so the races and results are identical too.

I considered going further and folding the loops over venues and races into a visitor as well, since they also follow each day set-up. That would turn each test body into a callback, where a continue has to become a return, and it would re-indent long stretches of assertions for little gain. The two loop headers are plain and hide no decision that could drift, so they stay as they are.

For the payouts, the simplest cure is to let first return the whole DemoPayout. The place and wide results are then kept as entries, with both price and combination at hand, while the other five kinds take .yen straight away and remain qint64 values. The comparisons of exacta, trio and trifecta can therefore stay untouched, and only the two comparisons that use place and wide need to read .yen.

The lambda has a deduced return type, so both of its returns must agree. Returning payout, a reference to a const entry, deduces a plain DemoPayout, and the fallback is an explicit demo::DemoPayout{} to match. The copy is cheap, since the entry holds two QStrings, which share their data, and two numbers. A pointer would avoid even that, but every use would then need a null check, which is worse in a test that wants to carry on after a recorded failure.

With the entries kept, the two searches shrink to two direct expectations. For a finishing order that begins 11, 3, the first place entry must read "11" and the first wide entry must read "0311", with the lower number first and both padded to two digits. Those are the same expected texts as today, compared with the same entries, because the first match in the lambda is the first match the loops would have found. The two padded strings now live in the race's scope, so I call them lower and higher instead of a and b.

The missing case is the one difference in behaviour. Suppose a race had no "wid" entry and began 11, 3. Today the lambda records one failure, wide becomes 0, the comparison with the quinella holds, and the combination loop finds nothing to check. Afterwards the lambda records the same failure, wide is an empty entry of 0 yen, and the combination check fails as well, because an empty text is not "0311". A passing race sees no difference, and a race with a missing kind fails either way.

Two comments have to follow the code. The one above first speaks of going on with 0 and of qint64(0), and it should now speak of an empty entry and of DemoPayout. The one above the place check explains why a silent loop is acceptable, and that sentence loses its subject, so only the parts on later entries and on padding remain. The comment about the order in which the entries stand is still true and still needed, because taking the first entry relies on it.

No new test case is needed, since the existing assertions are the behaviour to preserve. Every bound keeps its value, the loops run over the same number of weeks, and the failure messages still carry the race code through where. What should be confirmed is that the three tests pass with unchanged limits, which follows from the equal options, and that the file compiles without a warning about the lambda's two return statements.

@@ -30,6 +30,18 @@
             yen += payout.yen;
     }
     return yen;
+}
+
+// The demo day that lies the given number of weeks before Sunday 2 June 2024. The tests give each
+// day a fixed seed, so the same races come up in each run and the bounds put on them either hold
+// every time or fail every time.
+demo::DemoDay dayWeeksBack(int weeks, int maxPastRuns, quint32 seed)
+{
+    demo::DemoDayOptions options;
+    options.date = QDate(2024, 6, 2).addDays(-7 * weeks);
+    options.maxPastRuns = maxPastRuns;
+    options.seed = seed;
+    return demo::generateDemoDay(options);
 }
 
 // Plays a bettor who buys one ticket on each runner and one on each pair in each race, then
@@ -44,13 +56,7 @@
     qint64 pairTickets = 0;
     qint64 pairPaid = 0;
     for (int d = 0; d < 30; ++d) {
-        demo::DemoDayOptions options;
-        options.date = QDate(2024, 6, 2).addDays(-7 * d);
-        options.maxPastRuns = 0;
-        // A fixed seed for each day, 1 to 30, makes the same races come up in each run, so the
-        // bounds below either hold every time or fail every time.
-        options.seed = static_cast<quint32>(d + 1);
-        const demo::DemoDay day = demo::generateDemoDay(options);
+        const demo::DemoDay day = dayWeeksBack(d, 0, static_cast<quint32>(d + 1));
         for (int v = 0; v < static_cast<int>(day.venues.size()); ++v) {
             for (int r = 0; r < static_cast<int>(day.venues[v].races.size()); ++r) {
                 const demo::DemoRace& race = day.venues[v].races[r];
@@ -120,11 +126,7 @@
     double favouriteForm = 0;
     double winnerForm = 0;
     for (int d = 0; d < 20; ++d) {
-        demo::DemoDayOptions options;
-        options.date = QDate(2024, 6, 2).addDays(-7 * d);
-        options.maxPastRuns = 1;
-        options.seed = static_cast<quint32>(d + 100);
-        const demo::DemoDay day = demo::generateDemoDay(options);
+        const demo::DemoDay day = dayWeeksBack(d, 1, static_cast<quint32>(d + 100));
         for (int v = 0; v < static_cast<int>(day.venues.size()); ++v) {
             for (int r = 0; r < static_cast<int>(day.venues[v].races.size()); ++r) {
                 const demo::DemoRace& race = day.venues[v].races[r];
@@ -198,11 +200,7 @@
     int races = 0;
     int trioRaisedToTheQuinella = 0;
     for (int d = 0; d < 12; ++d) {
-        demo::DemoDayOptions options;
-        options.date = QDate(2024, 6, 2).addDays(-7 * d);
-        options.maxPastRuns = 0;
-        options.seed = static_cast<quint32>(d + 1);
-        const demo::DemoDay day = demo::generateDemoDay(options);
+        const demo::DemoDay day = dayWeeksBack(d, 0, static_cast<quint32>(d + 1));
         for (int v = 0; v < static_cast<int>(day.venues.size()); ++v) {
             for (int r = 0; r < static_cast<int>(day.venues[v].races.size()); ++r) {
                 const demo::DemoRaceResult result = demo::raceResult(day, v, r);
@@ -211,28 +209,28 @@
                 ++races;
                 const QString where = day.venues[v].races[r].raceCode;
                 // Takes the first entry of a kind, since place and wide have several. A missing
-                // kind is recorded as a failure and the test goes on with 0, so the comparisons
-                // below may fail as well for that race. Both returns must have the same type for
-                // the lambda to compile, hence qint64(0).
+                // kind is recorded as a failure and the test goes on with an empty entry of 0 yen,
+                // so the checks below may fail as well for that race. Both returns must have the
+                // same type for the lambda to compile, hence the explicit DemoPayout.
                 const auto first = [&](const char* stem) {
                     for (const demo::DemoPayout& payout : result.payouts) {
                         if (payout.stem == QLatin1String(stem))
-                            return payout.yen;
+                            return payout;
                     }
                     ADD_FAILURE() << stem << " missing in " << where.toStdString();
-                    return qint64(0);
+                    return demo::DemoPayout{};
                 };
-                const qint64 win = first("tan");
-                const qint64 place = first("fuk"); // the winner's, first of the place payouts
-                const qint64 quinella = first("uma");
-                const qint64 wide = first("wid"); // of the first two, first of the wide payouts
-                const qint64 exacta = first("ut");
-                const qint64 trio = first("f3");
-                const qint64 trifecta = first("t3");
+                const qint64 win = first("tan").yen;
+                const demo::DemoPayout place = first("fuk"); // the winner's, first of the place payouts
+                const qint64 quinella = first("uma").yen;
+                const demo::DemoPayout wide = first("wid"); // of the first two, first of the wide payouts
+                const qint64 exacta = first("ut").yen;
+                const qint64 trio = first("f3").yen;
+                const qint64 trifecta = first("t3").yen;
                 // A horse that wins is also placed, and a pair that fills the first two places
                 // also wins the wide, so the easier ticket may not pay more.
-                EXPECT_LE(place, win) << where.toStdString();
-                EXPECT_LE(wide, quinella) << where.toStdString();
+                EXPECT_LE(place.yen, win) << where.toStdString();
+                EXPECT_LE(wide.yen, quinella) << where.toStdString();
                 EXPECT_GE(exacta, quinella) << where.toStdString();
                 // This one does not follow from the chances alone: a trio on 1, 2 and 3 also wins
                 // when they finish 1, 3, 2, where the quinella on 1 and 2 loses. Races where the
@@ -251,25 +249,13 @@
                 // winner's place payout first, the wide of the first two first.
                 const auto& order = result.order;
                 // Only the first place entry is compared, as the later ones belong to other
-                // horses. The loop would pass silently without such an entry, but the lookup above
-                // has already failed then. A single horse is written without padding, "3" and not
-                // "03".
-                for (const demo::DemoPayout& payout : result.payouts) {
-                    if (payout.stem == u"fuk") {
-                        EXPECT_EQ(payout.combination, QString::number(order[0])) << where.toStdString();
-                        break;
-                    }
-                }
-                for (const demo::DemoPayout& payout : result.payouts) {
-                    if (payout.stem == u"wid") {
-                        // A wide ticket has no order, so the lower number comes first, each with
-                        // two digits: a finish of 11, 3 is written "0311".
-                        const QString a = QStringLiteral("%1").arg(std::min(order[0], order[1]), 2, 10, QChar('0'));
-                        const QString b = QStringLiteral("%1").arg(std::max(order[0], order[1]), 2, 10, QChar('0'));
-                        EXPECT_EQ(payout.combination, a + b) << where.toStdString();
-                        break;
-                    }
-                }
+                // horses. A single horse is written without padding, "3" and not "03".
+                EXPECT_EQ(place.combination, QString::number(order[0])) << where.toStdString();
+                // A wide ticket has no order, so the lower number comes first, each with two
+                // digits: a finish of 11, 3 is written "0311".
+                const QString lower = QStringLiteral("%1").arg(std::min(order[0], order[1]), 2, 10, QChar('0'));
+                const QString higher = QStringLiteral("%1").arg(std::max(order[0], order[1]), 2, 10, QChar('0'));
+                EXPECT_EQ(wide.combination, lower + higher) << where.toStdString();
             }
         }
     }
